When the web process behind the window crashes or is ended, the shell writes a log record and nothing more. The user is left with an empty window and has to close the program.

The shell should load the start page again by itself after a short wait, and log that it does so. If the page ends a fourth time within a minute, it should stop and ask the user whether to load it again or close the window. Answers still due to the ended page must not reach the newly loaded one, where they could settle a different call.

The present handling of a lost web process is a single log call. `on_web_process_terminated` enters `guard` and logs either "web process crashed" or "web process ended" at error level. The GTK window and the main loop belong to this process, so they survive. The document does not survive, because it lived in the other process. What remains is a working window frame around an empty view, and the application behind it has no way to bring the page back.

The cure is to request the page once more. The address is already put together at the end of `build_window`, from `origin` and the configured page, with a leading slash added where one is missing. I move that into `load_page` so that the first load and every later one use the same address. I choose the start page over the address the view last had. Any state the page kept in memory is gone anyway, and an inner address may be the very thing that brings the process down.

Loading again is not safe by itself, because of the answers. `handle_call` takes its resolver from `channel->resolver_for(call.id)`, and that resolver knows only a number. The ids come from the page, and a freshly loaded page probably counts from the beginning again. A resolver may be answered later and from any thread, so a slow command started by the ended page can finish after its successor is running.

Take a page that sends call 3, a long command, and then crashes. The new page sends its own call 3, a different command, while the first is still working. With the present resolver, the first result is queued as the answer to id 3, and the new page accepts it for the wrong call. This cannot happen today only because no new page appears without someone asking for one. Automatic loading would make it likely, so both parts belong in one change.

I therefore give each page a small object, `PageLife`, which its resolvers share. `page_resolver` wraps the channel's resolver and forwards the answer only while that object has not ended. In the example, the first call 3 holds the ended page's `PageLife`, so its result is dropped, while the second call 3 holds the new one and is answered normally. Both the shell's own commands and the application's commands receive the resolver created at the top of `handle_call`, so one replacement there covers them.

An atomic flag would look simpler than a mutex, but it leaves a gap. A worker could read the flag as alive, be suspended while the main thread ends the page, and then queue its answer. `while_alive` holds the lock across the queuing, so once `end()` returns, no further answer of that page can enter the channel. The price is that two threads answering calls of the same page queue one after the other. The lock order is always `PageLife` first and the channel second, and the channel's wake only schedules an idle source, so I see no way to a deadlock.

Answers that were queued just before the end are the other half. They already sit in the channel as text, where no flag can reach them. `page_ended` therefore drains the channel into a callback that discards each batch until `drain` reports an empty queue. Events queued at that moment go too, which is right, since they were addressed to the page that has gone. An idle drain that was already scheduled then finds an empty queue or newer items, and the channel's contract allows for that.

The automatic loads need a limit, because a page that crashes at every start would otherwise loop for ever. `ReloadBudget` remembers the times of the loads it has granted and forgets those that are at least 60 seconds old. If the process ends at 0, 10, 20 and 30 seconds, the first three ends are granted loads 1, 2 and 3, and the fourth gets 0 and leads to the question. If the fourth end comes at 65 seconds instead, the grant from second 0 has expired, so the page is loaded again. A program that runs for days and loses its page occasionally is never interrupted by the dialog.

Each load waits 250 milliseconds times its number, so the waits are 250, 500 and 750 milliseconds. This gives a machine that is short of memory a moment to recover. It also means that `webkit_web_view_load_uri` is not called from inside the signal that reports the end of the process. The timer needs an owner, because its callback uses the raw `Impl` pointer. `on_destroy` removes it together with clearing `view` and `window`, so it cannot fire for a window that no longer exists.

When the budget is used up, I could end the loop with a failure, but that would take away the user's choice when nothing on the main thread has thrown. A native message dialog works without any web process and offers both reasonable answers. Choosing to load again renews the budget and loads the page. Choosing to close goes through `gtk_window_close`, so the usual close request is still reported. Dismissing the dialog leaves the empty window as it is today, because an accidental Escape should not end the program.

The dialog is deliberately not modal. Callers use `Shell::close_window()`, and the window's own close button must keep working while the question is open. A modal grab could get in the way of both. The dialog is created to be destroyed with its parent, and `on_destroy` clears `reload_offer` so that no stale pointer remains. The dialog's texts are fixed English, like the shell's error texts, since the configuration has no place for them.

A few overlaps need care. The view's own context menu can probably start a load while the timer is running or the question is open. If that page ends as well, `page_ended` still retires its answers, but it starts neither a second timer nor a second dialog. A restart call that is waiting in `restart_calls` uses the same kind of resolver, so a refusal meant for an ended page is dropped. If `view` is already null, there is nothing to recover and the function returns at once.

The recovery runs in its own `guard`, before the one that logs. An exception in either is thus reported under its own name, and the existing error record keeps its text and level. The new record, "loading the page again", is written when the timer fires, which places it after the record of the end. A caller that collects log records will see this additional warning.

A window test should end the web process through WebKit and check that the start page comes up again and can make calls. A second test should keep a resolver from before the end, answer it after the new page has sent a call with the same id, and check that the new call receives only its own answer. Further tests should close the window during the wait and check that `run()` returns cleanly, and end the process four times in quick succession and check that one dialog appears and no fourth automatic load follows.

@@ -1,6 +1,7 @@
 // The GTK 3 / WebKitGTK 4.1 window: window settings, the custom URI scheme
 // that serves the carried page, navigation policy, the page bridge's native
-// end, the facilities' page scripts, window events and the loop. Every
+// end, the facilities' page scripts, loading the page again when its web
+// process has ended, window events and the loop. Every
 // GTK/WebKit callback body runs inside Impl::guard, so no C++ exception
 // unwinds through the toolkit: a throw ends the loop and run() reports it.
 #include "kx71r/shell/window.hpp"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,16 @@
 // Items per page delivery: large enough that a burst of events costs few
 // script calls, small enough that one call never holds the page for long.
 constexpr std::size_t kBatchItems = 256;
+
+// A page whose web process has ended is loaded again without asking this
+// many times within the period. After that the user decides: a page that
+// ends at every start would otherwise be loaded for ever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The wait before the first of those loads; the second waits twice and the
+// third three times as long, so that a machine short of memory can recover.
+constexpr guint kPageReloadDelayMs = 250;
 
 template <class F>
 GCallback callback(F* function) {
@@ -103,6 +116,47 @@
         Impl* owner = nullptr;
     };
 
+    // One loaded page, as the resolvers of its calls know it. The page that
+    // follows it may use the same call ids again, so an answer must not
+    // outlive the page that asked: it would settle somebody else's call.
+    class PageLife {
+    public:
+        // Runs `queue_answer` unless the page has ended. The lock is held
+        // meanwhile: once end() has returned, no answer is queued any more.
+        template <class F>
+        void while_alive(F&& queue_answer) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!ended_) queue_answer();
+        }
+
+        void end() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+
+    private:
+        std::mutex mutex_;
+        bool ended_ = false;
+    };
+
+    // Grants the loads that follow an ended web process.
+    class ReloadBudget {
+    public:
+        // Takes one load at `now` (monotonic microseconds). Returns its
+        // number within the period, from 1, or 0 when none is left.
+        guint take(gint64 now) {
+            std::erase_if(taken_, [now](gint64 at) { return now - at >= kPageReloadPeriodUs; });
+            if (taken_.size() >= kMaxPageReloads) return 0;
+            taken_.push_back(now);
+            return static_cast<guint>(taken_.size());
+        }
+
+        void renew() { taken_.clear(); }
+
+    private:
+        std::vector<gint64> taken_;  // oldest first
+    };
+
     ShellConfig config;
     std::string origin;
     std::shared_ptr<DrainTarget> target = std::make_shared<DrainTarget>();
@@ -117,6 +171,15 @@
     // The page's restart calls while a restart is under way; answered only
     // if it fails (resume).
     std::vector<std::shared_ptr<Resolver>> restart_calls;
+    // The page whose calls are taken now; replaced when its web process
+    // ends. The resolvers of its calls share it, on whatever thread they are.
+    std::shared_ptr<PageLife> current_page = std::make_shared<PageLife>();
+    ReloadBudget reloads;
+    // The source of a load that is waiting for its time; 0: none.
+    guint reload_timer = 0;
+    // The open question whether to load the page again; null: none. It is
+    // destroyed with the window.
+    GtkWidget* reload_offer = nullptr;
     bool ran = false;
     bool have_geometry = false;
     GdkRectangle last_geometry{};
@@ -170,6 +233,57 @@
 
     void window_event(const WindowEvent& event) {
         if (config.on_window_event) config.on_window_event(config.window.label, event);
+    }
+
+    // -- the page's life ---------------------------------------------------
+
+    // Requests the configured start page, at first and after its web process
+    // has ended.
+    void load_page() {
+        const std::string& page = config.window.page;
+        const std::string uri = origin + (page.empty() || page.front() != '/' ? "/" + page : page);
+        webkit_web_view_load_uri(view, uri.c_str());
+    }
+
+    // The web process is gone and the page with it. What was meant for that
+    // page is dropped, then the page is loaded again, or the user is asked
+    // when that has not helped.
+    void page_ended() {
+        if (view == nullptr) return;
+        current_page->end();
+        current_page = std::make_shared<PageLife>();
+        // No answer for the ended page is queued from here on; those queued
+        // before, and the events among them, must not reach the next page.
+        while (channel->drain(kBatchItems, [](const std::string&) {})) {
+        }
+        // The view's own menu can load the page as well: one load under way
+        // or one open question is enough.
+        if (reload_timer != 0 || reload_offer != nullptr) return;
+        const guint number = reloads.take(g_get_monotonic_time());
+        if (number == 0) {
+            offer_reload();
+            return;
+        }
+        reload_timer = g_timeout_add(kPageReloadDelayMs * number, on_reload_timer, this);
+    }
+
+    // Asks in a native dialog, which needs no web process. It is not modal:
+    // the window can still be closed by its button or by close_window().
+    void offer_reload() {
+        GtkWidget* dialog =
+            gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog), "%s",
+            "It was loaded again several times and stopped each time. "
+            "You can try once more or close the window.");
+        gtk_window_set_title(GTK_WINDOW(dialog), config.window.title.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", callback(&on_reload_response), this);
+        reload_offer = dialog;
+        gtk_widget_show(dialog);
     }
 
     // -- callbacks ---------------------------------------------------------
@@ -293,10 +407,25 @@
         });
     }
 
+    // The resolver of one call of the current page. Its answer takes the
+    // channel like every other, but only while that page lives.
+    std::shared_ptr<Resolver> page_resolver(std::uint64_t id) {
+        return std::make_shared<Resolver>(
+            [answer = channel->resolver_for(id), asker = current_page](bool ok, Json value) {
+                asker->while_alive([&] {
+                    if (ok) {
+                        answer->resolve(std::move(value));
+                    } else {
+                        answer->reject(std::move(value));
+                    }
+                });
+            });
+    }
+
     // A throw here is left to guard(): the call stays unanswered and the
     // process ends, as for any failure on the main thread.
     void handle_call(PageCall call, const std::string& page_origin) {
-        auto resolver = channel->resolver_for(call.id);
+        auto resolver = page_resolver(call.id);
         if (auto name = split_shell_command(call.cmd)) {
             const ShellCommandCall shell_call{config.window.label, page_origin, page_origin == origin, name->module,
                                               name->command};
@@ -318,6 +447,7 @@
     static gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                               gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        self->guard("page recovery", [&] { self->page_ended(); });
         self->guard("web process end", [&] {
             self->log(LogLevel::Error, reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
                                                                              : "web process ended");
@@ -329,6 +459,34 @@
         auto* self = static_cast<Impl*>(data);
         self->guard("window close request", [&] { self->window_event({WindowEventKind::CloseRequested}); });
         return FALSE;  // the window is then destroyed
+    }
+
+    // Fires only while the window exists: on_destroy removes the source.
+    static gboolean on_reload_timer(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->reload_timer = 0;  // the return value removes the source
+        self->guard("page reload", [&] {
+            self->log(LogLevel::Warn, "loading the page again");
+            self->load_page();
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->guard("page reload choice", [&] {
+            self->reload_offer = nullptr;
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+            if (self->view == nullptr) return;
+            if (response == GTK_RESPONSE_ACCEPT) {
+                // The user's wish starts a new count of unasked loads.
+                self->reloads.renew();
+                self->load_page();
+            } else if (response == GTK_RESPONSE_CLOSE) {
+                gtk_window_close(GTK_WINDOW(self->window));
+            }
+            // A dialog that is merely dismissed leaves the window as it is.
+        });
     }
 
     static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data) {
@@ -362,6 +520,13 @@
         self->channel->close();
         self->target->view = nullptr;
         self->view = nullptr;
+        // A waiting load has no view any more, and the open question goes
+        // with the window it belongs to.
+        if (self->reload_timer != 0) {
+            g_source_remove(self->reload_timer);
+            self->reload_timer = 0;
+        }
+        self->reload_offer = nullptr;
         self->window = nullptr;
         self->guard("window destroyed", [&] { self->window_event({WindowEventKind::Destroyed}); });
         if (self->loop != nullptr) g_main_loop_quit(self->loop);
@@ -486,8 +651,7 @@
         g_signal_connect(view, "web-process-terminated", callback(&on_web_process_terminated), this);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-        const std::string uri = origin + (w.page.empty() || w.page.front() != '/' ? "/" + w.page : w.page);
-        webkit_web_view_load_uri(view, uri.c_str());
+        load_page();
         if (w.visible) gtk_widget_show_all(window);
         return {};
     }
